editor_apply times Apply after every entry's command has changed and with none changed. The usual Apply, after an edit to one entry or a few, has no figure, and the full-rewrite floor is no fair measure for it. Please add that case: one entry by default, or the number from 1 to 255 given as an optional second argument, with any other number refused. It needs its own SQLite floor doing the same amount of replacement, and the bench should fail if Apply does not store just those changes. The present output lines and the table row stay as they are.

The bench measures two extremes. In one, all 256 notifications go out and 256 come in; in the other, the list is unchanged. A user who opens the editor, corrects one command and pushes Apply falls between them, and neither printed figure says what that costs. If storing the difference became slow for a small change, both existing figures could stay the same.

The floor has the same gap. Floor::run reads the program's rows, deletes each one and inserts each one again, so its time belongs to a full rewrite. The "none changed" line is already divided by that full floor, which is tolerable for a case with nothing to write. For one changed entry, however, the ratio would flatter Apply, because the floor would be doing 256 deletions and 256 insertions against a single replacement.

I therefore add a third case with its own floor. The number of changed entries is a second argument called edited, and its default is 1. I prefer an argument to a fixed single entry because it shows how the cost grows between the two extremes, and the code for one entry and for several is the same loop.

The floor for the new case still reads all 256 rows and then replaces only the requested number. Reading them all is deliberate. Apply registers the whole list again, so something has to compare it with what is stored, and a floor that fetched only one row would leave out work that the job needs. Floor::run takes the count as a parameter, and the existing case passes kEditorEntries, so its deletions and insertions are what they are today.

Inside Floor::run I shorten rows to the count after the SELECT loop, which leaves both replacement loops alone. The check that 256 rows were found has to move ahead of that, because after the COMMIT it would see the shortened vector and end the bench for any partial count. Done early, it also ensures that the resize only ever shrinks the vector. In the full case the resize changes nothing, and in the partial case it frees some strings, which is small beside a synchronous commit.

On the editor's side, the changed entries are spread over the list, at position 1 + i * 255 / edited. With the default of 1, that is position 1. With 4, the positions are 1, 64, 128 and 192. With 255, they are 1 to 255. The positions never repeat, because the step is at least one whole entry whenever edited is at most 255.

Position 0 is left out on purpose. The editor shows the first entry in its controls and writes the controls back into the current entry on Apply. Whether that can touch the command is probably a detail of the handler, and the new case should not depend on it. This is also why the upper limit is 255. Changing all 256 is the existing first case, and zero is the existing second case, so both are refused along with negative numbers. Text that is not a number comes out of atoi as 0 and is refused too.

The new command text must differ from what the previous Apply stored. change_every_command ends every command in a lower-case letter, so the new function replaces the last character by an upper-case one. In the first run, a command ending in "b" after the full change ends in "B" after the partial change, and the next full change ends it in "c". The full case therefore still changes every entry, including those that the partial case has just touched.

The order within a run matters for the same reason. The full change, the unchanged Apply and the full floor stay in their present order, and the partial change with its floor follows them. The partial Apply then starts from a list that has just been stored, so only the chosen entries differ. All the figures remain interleaved, and a slow spell on the disk is likely to affect each of them.

A line that says "1 of 256 changed" should be true, and the existing final check only counts keys. A count of 256 would also hold if Apply had stored nothing new. After the timed runs I make one more partial Apply that is not counted, and read the argument strings from the device's database before and after it. The strings common to both must number 256 less edited, so with edited at 4 the bench expects 252 kept strings and 256 in total. Otherwise it prints an error and returns 1.

That check compares contents, not keys. Whether an unchanged notification keeps its key is up to the batch that stores the command's calls, and the bench has no reason to fix that here. It opens its own read-only SQLite connection, as the floor does for its copy, and it runs outside the timed sections. The strings are sorted first because std::set_intersection needs ordered input.

For the output, I move the common format of a case into print_case. Its name column is 19 characters wide, which is exactly the length of "every entry changed", so the two present lines keep their spacing and their "the floor" ending. The longest new name, "255 of 256 changed", has 18 characters and also fits. The new line ends in "its own floor", and a separate line gives that floor's median and maximum, so nobody divides by the wrong number.

I add no second table_row. The row that script/bench collects carries a goal ratio, and there is no agreed goal for the partial case yet. Choosing 3.0 merely because the full case uses it would be a claim without a basis. The new figures are printed for people to read, and a row can follow once a goal is settled.

Running the bench with no arguments, or with only a run count, works as before, apart from the extra lines and a longer run: each run gains an Apply and a floor transaction, and there is one final verification. What deserves checking by hand is 1, 4 and 255 as valid values, and 0 and 256 as refused ones. The refusal comes before the Device is constructed, so no device folder or service is left behind by a mistyped argument.

@@ -1,13 +1,16 @@
 // Apply with 256 entries in the editor's list: the push of the Apply button through the dialog
 // (BM_CLICK, BN_CLICKED, the handler), which clears the program's notifications and registers
-// every entry again, timed in a shown editor. Two cases: every entry's command changed since
-// the last Apply (256 notifications out, 256 in), and the list unchanged. Beside them, in the
-// same run and interleaved with them, the floor: SQLite alone on the same database doing the
-// changed case's work in one transaction (the 256 read and deleted, 256 inserted, committed
-// with the same durability), on a copy of the device's database. Median and maximum of each, and
-// the ratio of the medians.
-//   editor_apply [runs=10]
+// every entry again, timed in a shown editor. Three cases: every entry's command changed since
+// the last Apply (256 notifications out, 256 in), the list unchanged, and the commands of
+// `edited` entries changed (1 to 255; one is what a user's usual Apply changes). Beside them, in
+// the same run and interleaved with them, the floors: SQLite alone on the same database doing a
+// changed case's work in one transaction (the 256 read, as many deleted and inserted as the case
+// changes, committed with the same durability), on a copy of the device's database. Median and
+// maximum of each, and the ratio of the medians; the unchanged list is held against the floor of
+// the first case.
+//   editor_apply [runs=10] [edited=1]
 #include <chrono>
+#include <iterator>
 
 #include "EditorBench.h"
 #include "editor/MainDlg.h"
@@ -20,6 +23,10 @@
 
 CMainDlg* g_dialog = nullptr;
 int g_runs = 10;
+int g_edited = 1;  // how many entries the third case changes
+std::vector<double> g_some;
+std::vector<double> g_some_floor;
+bool g_stored_some = false;
 std::vector<double> g_changed;
 std::vector<double> g_unchanged;
 std::vector<double> g_floor;
@@ -50,8 +57,9 @@
   return since(begin);
 }
 
-// The floor: a connection of SQLite's own, the program's rows read and replaced in one
-// transaction of the same durability (write-ahead log, synchronous FULL).
+// The floor: a connection of SQLite's own, the program's rows read and as many of them replaced
+// as the case changes, in one transaction of the same durability (write-ahead log, synchronous
+// FULL).
 class Floor {
  public:
   // A copy of the device's database, beside it on the same file system: the same rows and
@@ -83,7 +91,9 @@
   Floor(const Floor&) = delete;
   Floor& operator=(const Floor&) = delete;
 
-  double run(const std::u16string& application, int run) {
+  // Reads every row of the application and replaces `replaced` of them (at most kEditorEntries);
+  // the time it took.
+  double run(const std::u16string& application, int run, int replaced) {
     const auto begin = std::chrono::steady_clock::now();
     exec("BEGIN IMMEDIATE");
     sqlite3_stmt* select = prepare(
@@ -107,6 +117,8 @@
            sqlite3_column_int64(select, 2), sqlite3_column_int64(select, 4),
            std::u16string(units, static_cast<std::size_t>(sqlite3_column_bytes(select, 3)) / 2)});
     }
+    if (rows.size() != static_cast<std::size_t>(kEditorEntries)) die("the floor found no entries");
+    rows.resize(static_cast<std::size_t>(replaced));
     for (const Row& r : rows) {
       sqlite3_bind_int64(remove, 1, r.key);
       step(remove);
@@ -126,7 +138,6 @@
     sqlite3_finalize(remove);
     sqlite3_finalize(insert);
     exec("COMMIT");
-    if (rows.size() != static_cast<std::size_t>(kEditorEntries)) die("the floor found no entries");
     return since(begin);
   }
 
@@ -150,6 +161,63 @@
 };
 
 const fs::path* g_folder = nullptr;
+
+// Another last character for the commands of g_edited entries, spread over the list: upper case,
+// where change_every_command's is lower, so that these entries change and no other does. The
+// first entry, which the controls show, is left alone.
+void change_some_commands(int run) {
+  for (int i = 0; i < g_edited; ++i) {
+    CScheduleNode* node =
+        EntryAt(g_dialog->m_head, 1 + i * (kEditorEntries - 1) / g_edited);
+    if (node == nullptr) die("the editor's list is short of entries");
+    const std::size_t length = std::u16string_view(node->m_command).size();
+    if (length == 0) die("an entry of the editor's list has no command");
+    node->m_command[length - 1] = static_cast<char16_t>(u'A' + run % 26);
+  }
+}
+
+// The argument strings in the device's database, sorted.
+std::vector<std::u16string> stored_arguments() {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_open_v2((*g_folder / platform::notify::kDatabaseName).c_str(), &db,
+                      SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT arguments FROM notification", -1, &select, nullptr) !=
+          SQLITE_OK) {
+    die("cannot read the device's database");
+  }
+  std::vector<std::u16string> stored;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    const auto* units = static_cast<const char16_t*>(sqlite3_column_blob(select, 0));
+    stored.emplace_back(units, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)) / 2);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
+// One more Apply of the third case, not counted: whether it stores new argument strings for
+// g_edited entries and keeps those of all the others.
+bool stores_some_alone(int run) {
+  const std::vector<std::u16string> before = stored_arguments();
+  change_some_commands(run);
+  (void)apply_once();
+  const std::vector<std::u16string> after = stored_arguments();
+  std::vector<std::u16string> kept;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(kept));
+  return after.size() == static_cast<std::size_t>(kEditorEntries) &&
+         kept.size() == static_cast<std::size_t>(kEditorEntries - g_edited);
+}
+
+// One case's line: its median and maximum, and its median as a ratio to the floor's.
+void print_case(const std::string& name, const std::vector<double>& samples, double floor,
+                const char* floor_name) {
+  const double median = quantile(samples, 0.5);
+  std::printf("  %-19s  median %7.2f ms (max %7.2f)   %5.2fx %s\n", name.c_str(), median,
+              quantile(samples, 1), median / floor, floor_name);
+}
 
 // Runs once the editor's first frame is on the screen, from inside the dialog's loop.
 void ApplyRuns() {
@@ -160,8 +228,12 @@
     change_every_command(i + 1);
     g_changed.push_back(apply_once());
     g_unchanged.push_back(apply_once());
-    g_floor.push_back(floor.run(application, i));
-  }
+    g_floor.push_back(floor.run(application, i, kEditorEntries));
+    change_some_commands(i + 1);
+    g_some.push_back(apply_once());
+    g_some_floor.push_back(floor.run(application, i, g_edited));
+  }
+  g_stored_some = stores_some_alone(g_runs + 1);
   auto keys = platform::notify::shared()->keys();
   g_stored_all = keys && keys->size() == static_cast<std::size_t>(kEditorEntries);
   g_dialog->EndDialog(IDCANCEL);
@@ -172,6 +244,10 @@
 int main(int argc, char** argv) {
   require_programs({"morrowset", "morrowset-device"});
   g_runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  g_edited = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (g_edited < 1 || g_edited >= kEditorEntries) {
+    die("edited is a number of entries from 1 to " + std::to_string(kEditorEntries - 1));
+  }
   const char* screen = use_some_screen();
   Device device;
   g_folder = &device.path();
@@ -189,18 +265,26 @@
     std::fprintf(stderr, "Apply did not store the %d entries\n", kEditorEntries);
     return 1;
   }
+  if (!g_stored_some) {
+    std::fprintf(stderr, "Apply did not store %d changed entries and keep the others\n", g_edited);
+    return 1;
+  }
   const double floor = quantile(g_floor, 0.5);
+  const double some_floor = quantile(g_some_floor, 0.5);
   std::printf("editor Apply of %d entries, %d runs each, interleaved (Qt platform %s, %s)\n",
               kEditorEntries, g_runs, screen, device.file_system().c_str());
-  std::printf("  every entry changed  median %7.2f ms (max %7.2f)   %5.2fx the floor\n",
-              quantile(g_changed, 0.5), quantile(g_changed, 1), quantile(g_changed, 0.5) / floor);
-  std::printf("  none changed         median %7.2f ms (max %7.2f)   %5.2fx the floor\n",
-              quantile(g_unchanged, 0.5), quantile(g_unchanged, 1),
-              quantile(g_unchanged, 0.5) / floor);
+  print_case("every entry changed", g_changed, floor, "the floor");
+  print_case("none changed", g_unchanged, floor, "the floor");
+  print_case(std::to_string(g_edited) + " of " + std::to_string(kEditorEntries) + " changed",
+             g_some, some_floor, "its own floor");
   std::printf(
       "  floor: SQLite alone, 256 out and 256 in, one transaction  median %7.2f ms (max "
       "%7.2f)   goal: Apply within 3x\n",
       floor, quantile(g_floor, 1));
+  std::printf(
+      "  its own floor: SQLite alone, %d read, %d out and %d in, one transaction  median %7.2f ms "
+      "(max %7.2f)\n",
+      kEditorEntries, g_edited, g_edited, some_floor, quantile(g_some_floor, 1));
   table_row("Apply of 256 entries, every one changed",
             "SQLite alone: one transaction, 256 out and in", floor, quantile(g_changed, 0.5), 3.0);
   return 0;
